Refresh in the template library loses the user's place: the selected template or folder is no longer selected afterwards, so it must be found again in the tree. Refresh should keep it selected if it is still in the reloaded tree, and otherwise behave as today.

While the library shows, `Command::Refresh` calls `UninitTemplates()` and then `InitTemplates()`. Nothing between the two remembers what was selected. The rebuilt template tree starts with its root selected, so someone who refreshes with a template selected deep in a folder ends up back at the top. The next Open then acts on the root and not on that template.

The key has to be read before `UninitTemplates()`, because emptying the tree disposes of the node and its record. I therefore keep the record's `ID` as a plain number, not the node or the record pointer. The restoring belongs in the Refresh branch and not in `InitTemplates()`, since entering the page also goes through `InitTemplates()` and should still start at the root. Reselecting goes through the library's own `selectByKey`, which probably also puts the shared dataset on the matching row, as any other selection does; that is worth checking.

`selectByKey` on a page is documented to leave the tree without a selection when no node has the key. For that reason I look the key up with `FindNodeByKey` first and select only on a hit. The root carries key 0, and I use 0 for "nothing selected" as well, so in both cases the selection that the rebuild makes simply stands. A node that is missing from the new tree for any reason, such as a deleted row, is handled the same way.

With template 42 selected, Refresh at present leaves the root selected; with the new lines, 42 is selected again. If row 42 has been deleted from the archive in the meantime, the lookup returns null and the root stays selected, as it does now. A test should pin down both of these cases, plus a selected folder, and should check that the dataset's `ID_Template` is 42 after the first one, so that Open works straight away.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The key of the library's selected template or folder; 0 for the root and for no selection.
+qint64 selectedKey(const TemplateLibrary& templates)
+{
+    const TTreeData* record = templateRecord(templates.selectedNode());
+    return record ? record->ID : 0;
+}
+
+} // namespace
 
 TemplatesPage::TemplatesPage(PageHost& host, QWidget* parent) : Page(host, parent)
 {
@@ -66,10 +77,16 @@
     case Command::Open:
         OpenTemplate(m_library->selectedNode());
         break;
-    case Command::Refresh:
+    case Command::Refresh: {
+        // Read before the tree is emptied: the record goes with its node.
+        const qint64 key = selectedKey(*m_library);
         UninitTemplates();
         InitTemplates();
+        // Looked up first: selecting a key that is gone would leave the tree without a selection.
+        if (key != 0 && FindNodeByKey(m_library->tree(), key))
+            m_library->selectByKey(key);
         break;
+    }
     default:
         m_library->runCommand(c);
         break;
